The rule that a column marked deleted takes no part in a report is written separately for the fields to read, the printed columns and the sort columns. State it once, so the fetched fields and report lines cannot drift apart. Results must stay the same.

Three pieces of code decide which columns count. In `fieldsToRead`, the `take` lambda returns early when `c.deleted` is set. In `buildReportLines`, one loop fills `printed` from `columns` and a second, identical loop fills `keyed` from `sorts`. These must agree: if someone changed the rule for the report lines but not for the fetched fields, a column could be printed or sorted on without its field having been read. Nothing in the code ties the three together today.

I will put the rule in a file-local function, `keptColumns`, which returns pointers to the columns not marked deleted, in their original order. Pointers fit because `buildReportLines` already holds `printed` and `keyed` that way, so the code using them need not change. A shared predicate such as "is kept" would only rename the `deleted` test and leave both filtering loops standing. With the filter outside it, `take` is left with a single job, which is to skip names already collected.

The pointers refer to the caller's vectors, which outlive both functions, so nothing dangles. In `fieldsToRead` the returned vector is the range of the `for` itself, so it lives until the loop ends. The cost is two short-lived vectors of pointers per call, which is negligible for the columns of a report. `printed` and `keyed` can also become const, since they are complete from the start.

Take columns `Nom`, `Imp` marked deleted, and `Cod`, with `Cod` as the sort column. Today `fieldsToRead` gives `Nom`, `Cod`: `take` leaves on `Imp` and finds the second `Cod` already present. Afterwards `Imp` never reaches `take`, and the result is again `Nom`, `Cod`. Likewise `printed` holds `Nom` and `Cod`, and `keyed` holds `Cod`, both before and after. If every column is deleted, all these lists are empty either way. The tests already check `fieldsToRead` with a deleted column; a useful companion would give `buildReportLines` a deleted printed column and a deleted sort column, and check that neither affects the rows.

@@ -36,6 +36,14 @@
 double numberOf(const Value& v) {
   // Anything that is not a number counts as 0.
   return v.isNumber() ? v.number() : 0;
+}
+
+// The columns not marked deleted, in their order; the pointers go into the caller's vector.
+std::vector<const RepColumn*> keptColumns(const std::vector<RepColumn>& columns) {
+  std::vector<const RepColumn*> kept;
+  for (const RepColumn& c : columns)
+    if (!c.deleted) kept.push_back(&c);
+  return kept;
 }
 
 // Whether a numeric column's values are written out like its summaries: its mask has decimals
@@ -69,11 +77,10 @@
 FieldList fieldsToRead(const std::vector<RepColumn>& columns, const std::vector<RepColumn>& sorts) {
   FieldList out;
   auto take = [&out](const RepColumn& c) {
-    if (c.deleted) return;
     if (std::find(out.begin(), out.end(), c.field.Campo) == out.end()) out.push_back(c.field.Campo);
   };
-  for (const RepColumn& c : columns) take(c);
-  for (const RepColumn& c : sorts) take(c);
+  for (const RepColumn* c : keptColumns(columns)) take(*c);
+  for (const RepColumn* c : keptColumns(sorts)) take(*c);
   return out;
 }
 
@@ -157,11 +164,8 @@
                              const std::vector<RepColumn>& sorts, const ResultSet& data) {
   // printed and keyed point into the caller's vectors and skip deleted columns; summaries[i]
   // belongs to printed[i].
-  std::vector<const RepColumn*> printed, keyed;
-  for (const RepColumn& c : columns)
-    if (!c.deleted) printed.push_back(&c);
-  for (const RepColumn& c : sorts)
-    if (!c.deleted) keyed.push_back(&c);
+  const std::vector<const RepColumn*> printed = keptColumns(columns);
+  const std::vector<const RepColumn*> keyed = keptColumns(sorts);
 
   LookupNames names;
   std::vector<ColumnSummary> summaries(printed.size());
